When a D-Bus call to the mocked logind session fails in the lock test, the test discards the error and reports only a wrong lock state or a missing callback. After the watch is stopped, failed triggers even let the test pass. Failures should name the method and the D-Bus error, and a stray report after the stop should show its values.

The test drives the logind mock through CallOnBus, which returns the reply or error message, but SetHint and the direct Lock and Unlock calls throw that message away. If SetLockedHint(true) comes back as an error, the first symptom is that EXPECT_TRUE(IsScreenLocked()) sees false, which looks like a fault in the lock query. If Lock fails, PumpUntil runs to its default timeout of 5000 ms and reports false. In neither case does the output say that the mock refused the call.

The part after StopScreenLockWatch is weaker still, because it expects an empty list. The results of the Lock call and of EmitMockSignal are both ignored there. If both fail, no signal is sent, Calls stays empty and EXPECT_TRUE(Calls.isEmpty()) passes without having tested the stop. Here the missing diagnostic hides a check that proves nothing, so both triggers have to be confirmed before an empty list means anything.

I replace SetHint with one lambda, CallSession, that takes the method name and its arguments and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message on failure, so each call site stays one line and the error name and text are composed in one place. Streaming Reply.errorMessage() at every call would need a named QDBusMessage each time. The lambda covers SetLockedHint, Lock and Unlock alike, since they share the service, the path and the interface. I use ASSERT_TRUE instead of EXPECT_TRUE because the checks that follow mean little once the trigger has failed, and stopping there also avoids the wait in PumpUntil.

Take a Lock call that is answered with org.freedesktop.DBus.Error.UnknownMethod. Today the first visible failure is the PumpUntil expectation, with the value false. With the new lines the test stops at the call, and the message starts with "Lock: org.freedesktop.DBus.Error.UnknownMethod: " followed by the error text. For a leak after the stop, today's output says only that Calls.isEmpty() is false. Printing the list tells more: the Lock signal should report true and ActiveChanged is emitted with false, so a list holding only false points to the screen saver connection, and one holding only true points to logind.

A void D-Bus method still answers with a ReplyMessage, so comparing the type is the right success test for these three methods even though they return no value. The working mock should satisfy the new assertions, because the existing expectations already depend on the hint being set and on both signals arriving. EmitMockSignal returns only a bool, so for ActiveChanged I can say that the emission failed but not why. The 300 ms wait and the empty-list check stay as they are, and no existing expectation is loosened.

@@ -57,21 +57,28 @@
 
   LinuxScreenLockState State(C.Bus, C.Bus);
   InstalledLockState Use(&State);
-  auto SetHint = [&](bool V) {
-    CallOnBus(C.Bus, Login1, Session, "org.freedesktop.login1.Session", "SetLockedHint", {V});
+  // Calls a method of the mocked session. A failure names the method and the D-Bus error, so a
+  // broken mock is not mistaken for a wrong lock state.
+  auto CallSession = [&](const QString& Method, const QVariantList& Arguments = {}) -> testing::AssertionResult {
+    const QDBusMessage Reply =
+        CallOnBus(C.Bus, Login1, Session, "org.freedesktop.login1.Session", Method, Arguments);
+    if (Reply.type() == QDBusMessage::ReplyMessage)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(Method) << ": " << qPrintable(Reply.errorName()) << ": "
+                                       << qPrintable(Reply.errorMessage());
   };
-  SetHint(true);
+  ASSERT_TRUE(CallSession("SetLockedHint", {true}));
   EXPECT_TRUE(IsScreenLocked());
-  SetHint(false);
+  ASSERT_TRUE(CallSession("SetLockedHint", {false}));
   EXPECT_FALSE(IsScreenLocked());
 
   QList<bool> Calls;
   ASSERT_TRUE(StartScreenLockWatch([&Calls](bool L) { Calls << L; }));
-  CallOnBus(C.Bus, Login1, Session, "org.freedesktop.login1.Session", "Lock");
+  ASSERT_TRUE(CallSession("Lock"));
   // Signals are delivered through the event loop, so the list would still be empty without
   // pumping.
   EXPECT_TRUE(PumpUntil([&]() { return Calls.size() >= 1; }));
-  CallOnBus(C.Bus, Login1, Session, "org.freedesktop.login1.Session", "Unlock");
+  ASSERT_TRUE(CallSession("Unlock"));
   EXPECT_TRUE(PumpUntil([&]() { return Calls.size() >= 2; }));
   EXPECT_EQ(Calls, QList<bool>({true, false}));
 
@@ -96,13 +103,16 @@
   // After the stop nothing reaches the callback.
   StopScreenLockWatch();
   Calls.clear();
-  CallOnBus(C.Bus, Login1, Session, "org.freedesktop.login1.Session", "Lock");
-  EmitMockSignal(C.Bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                 "ActiveChanged", "b", {false});
+  // Both signals have to go out: the list would also stay empty if the mocks had sent nothing.
+  ASSERT_TRUE(CallSession("Lock"));
+  ASSERT_TRUE(EmitMockSignal(C.Bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver", "ActiveChanged", "b", {false}))
+      << "ActiveChanged could not be emitted after the stop";
   // The condition is never met, so this pumps for the whole period and gives a stray signal time
   // to arrive.
   PumpUntil([]() { return false; }, 300);
-  EXPECT_TRUE(Calls.isEmpty());
+  // The values tell the sources apart: Lock reports true, ActiveChanged was sent with false.
+  EXPECT_TRUE(Calls.isEmpty()) << "reported after the stop: " << testing::PrintToString(Calls);
 }
 
 // A desktop with neither source: nothing is watched, and the screen counts as unlocked.
